On other clients, a tank's hull never turns. The copy glides from one received position to the next and its turret follows the streamed angle, but the body keeps its old heading, so a tank that turns a corner appears to slide sideways. Remote copies should face the way they travel, turning smoothly by the shorter way while they glide. A copy that stands still, or is carried much further than it could have driven, as after a respawn, should keep its heading. The turret must still point where the owner aims, and the stream format must not change.

Serialize sends two values, `turretRotation` and the position, and nothing about the body. On the receiving side, OnUpdateTransform applies the turret angle and mixes the position between `_positionAtLastPacket` and `latestPos`, but it never sets the rotation of the copy's own transform. Move, on the owner's copy, does turn the transform before it steps. The owner therefore sees a tank that steers, while this code gives everyone else a hull that only slides.

The most direct cure would be a third streamed value with the hull's heading. I reject it because the layout of that packet is shared by every client in a room, and the format has to stay as it is. The heading can be recovered from what already arrives. The comment in Move says that the step reads the forward direction of the transform, so a driven tank goes where it faces, and the direction of travel gives the heading.

The two points I need are already stored. `_positionAtLastPacket` and `latestPos` are the ends of the present glide, and OnUpdateTransform reads them each frame without changing them. I can compute the heading from them each frame, with no new member in the class. That matters because the class declaration lives in a header that should not have to change for this. The helpers can be free functions in the anonymous namespace, next to the other small helpers of this file.

Turning the hull to the new heading as soon as a packet arrives would be simple, but it would look jerky beside a smooth glide. I want the turn to finish at the moment the position arrives. Since the starting yaw is not stored, each frame has to take its share of the turn that is left: with `before` as the glide fraction at the start of the frame and `t` at its end, that share is `(t - before) / (1 - before)`. Repeated over the frames, this gives a linear turn over the gap.

Take a gap of 0.1 s, frames of 0.05 s, a hull at yaw 0, and a glide from the origin to x 0.8. Today the first frame puts the copy at x 0.4 and the second at x 0.8, with the yaw still 0 after both. With the turn, the heading of that glide is 90 degrees. The first frame takes half of the 90 degrees and leaves the hull at 45. In the second frame `before` is 0.5 and `t` is 1, so the share is 1 and the hull ends at 90. The positions are the same as today.

Angles wrap, so a plain mix of two yaws would be wrong near north. From 350 to 10 degrees, a plain mix passes through 180 at the halfway point. Reducing the difference with `std::remainder` over 360 gives 20 instead of -340, so halfway the hull is at 360, which is north. A reversal of exactly 180 degrees may start either way round, but after the first partial step the remaining angle is below 180 and the turn continues in the same direction.

A standing tank needs a lower bound, because the direction between two nearly equal points is only noise. I ignore horizontal travel below 0.02 units, and the hull then keeps its heading. The bound has to be small for another reason: if a packet arrives just before the previous glide ends and the owner has stopped, the short remainder still has a direction, and the hull can finish its turn. Below the bound, it may stop a few degrees short, which I accept.

An upper bound is needed for jumps. After a respawn the new position can lie across the arena, and that direction says nothing about how the tank faces. I allow three times the distance that `moveSpeed` covers in the gap, because the copy may still be behind when a packet arrives. At speed 8 and a gap of 0.1 s the limit is 2.4 units. Packets that come closer together than 0.1 s are judged as if the gap were 0.1 s, otherwise ordinary driving would count as a jump whenever packets bunch up. A jump's position is still glided exactly as today. If the next packet comes just before that glide ends, the short rest can pass the limit and turn the hull briefly, until the tank drives on.

The first packet is a special case. `_lastPacketTime` is still 0 then, so the gap is the whole server time and the limit would accept almost any distance. A client that joins late may hold its copy at an old place, and the hull would swing round towards a point it has barely begun to approach. I therefore leave the hull alone until two packets have been received. The existing return for a copy that has received nothing also stays, and it comes before the copy's position or hull rotation is written.

The turret needs care. OnTurretRotation sets its rotation through `SetRotation`, which takes a world rotation, and the turret is probably a child of the tank. Turning the hull would then drag the turret along and spoil the aim. I keep the call at the top, which also serves a copy without packets, and repeat it after a hull turn. The comment on OnTurretRotation should state this rule, since anyone who turns the body later has to follow it.

Inference has a limit. A tank pushed by physics or sliding along a wall travels in a direction its hull does not face, and its copy will show the direction of travel. That is still closer to the owner's view than a heading that never changes. The comments at Move and Serialize should record the dependency, because a future reverse gear or sideways step would break it and would need a streamed heading.

A test should feed a remote copy two packets 0.1 s apart and check the yaw halfway and at the end, together with the unchanged positions. Further cases are a turn across north, a repeated position, a jump beyond the limit, and a single first packet; in the last three the hull must keep its heading. The turret's world yaw should equal the streamed angle after every one of them. Two packets with equal stamps should still place the copy at once, and the hull should then turn in that same frame if the distance is plausible.

@@ -4,8 +4,8 @@
  * with new values. On the owner's copy the sticks move the body and aim the turret; Shoot only
  * sends a request, and the bullet is spawned when that call reaches CmdShoot. Serialize streams
  * position and turret angle, Deserialize stores them on the receiving copy, and Update glides that
- * copy along. Health, shield and ammo travel separately, as properties that arrive through
- * OnPlayerPropertiesUpdate.
+ * copy along and turns its hull the way it travels, since the stream has no hull angle. Health,
+ * shield and ammo travel separately, as properties that arrive through OnPlayerPropertiesUpdate.
  */
 #include "match/player.h"
 
@@ -83,6 +83,32 @@
 
 namespace {
 
+// Travel shorter than this many units counts as standing still: its direction is only noise.
+constexpr float kMinTravel = 0.02f;
+// A glide may be this many times as long as moveSpeed allows in the gap between two packets, since
+// the copy can still be behind when a packet arrives. A longer one is a jump, such as a respawn.
+constexpr float kTravelSlack = 3.0f;
+// The shortest gap, in seconds, used for that limit, so that ordinary driving does not count as a
+// jump when packets come bunched together.
+constexpr double kMinTravelGap = 0.1;
+
+// The heading, in degrees, of a tank driven from one point to another; nothing if it stood still
+// or was moved further than it can drive. Move only steps a tank along its forward direction, so
+// the way it went is the way it faces.
+std::optional<float> TravelHeading(glm::vec3 from, glm::vec3 to, float speed, double gap) {
+    glm::vec3 way(to.x - from.x, 0.0f, to.z - from.z);
+    float length = glm::length(way);
+    float longest = speed * static_cast<float>(std::max(gap, kMinTravelGap)) * kTravelSlack;
+    if (length < kMinTravel || length > longest) return std::nullopt;
+    return fx::YawOf(way);
+}
+
+// Goes the given part of the shorter way round from one yaw to another: half of the way from 350
+// to 10 degrees is 360, not 180.
+float TurnPart(float from, float to, float part) {
+    return from + std::remainder(to - from, 360.0f) * part;
+}
+
 // The whole-number first argument of a call; a call without one is ignored.
 std::optional<int64_t> FirstInt(const net::RpcEvent& e) {
     return e.args.empty() ? std::nullopt : e.args[0].AsInteger();
@@ -375,6 +401,8 @@
         float camYaw = camFollow ? camFollow->transform().eulerAngles().y : 0.0f;
         glm::quat r = fx::Yaw(fx::YawOf({direction.x, 0, direction.y}) + camYaw);
         // The transform is turned at once because the step below reads its forward direction.
+        // Other clients infer the hull's heading from that step (see TravelHeading), so a tank
+        // has to move the way it faces.
         transform().SetRotation(r);
         if (rb) rb->MoveRotation(r);
     }
@@ -411,6 +439,8 @@
     OnTurretRotation();
 }
 
+// Sets the turret's angle in the world, not relative to the hull. It must be applied again after
+// the hull has turned, which may have carried the turret along.
 void Player::OnTurretRotation() {
     if (turret) turret->transform().SetRotation(fx::Yaw(turretRotation));
 }
@@ -480,7 +510,8 @@
     fx::PlaySound(shotClip, muzzle, 0.1f);
 }
 
-// The order is shared with Deserialize: angle at index 0, position at index 1.
+// The order is shared with Deserialize: angle at index 0, position at index 1. The hull's heading
+// is not sent; OnUpdateTransform derives it from the positions.
 std::vector<net::Value> Player::Serialize() const {
     glm::vec3 p = transform().position();
     return {net::Value(turretRotation), net::Value(net::Vec3{p.x, p.y, p.z})};
@@ -508,19 +539,33 @@
 }
 
 // Spreads the move over the time between the last two packets: stamped 10.0 and 10.1, they give a
-// gap of 0.1, so 0.05 s after the newer one arrived t is 0.5 and the copy is halfway.
+// gap of 0.1, so 0.05 s after the newer one arrived t is 0.5 and the copy is halfway. The hull
+// turns towards the direction of travel over the same time.
 void Player::OnUpdateTransform() {
     OnTurretRotation();
-    _currentTime += app().time().deltaTime;
     double gap = _currentPacketTime - _lastPacketTime;
     // Two packets stamped alike (or out of order) would divide by zero: the copy goes straight there.
-    float t = gap > 0 ? static_cast<float>(_currentTime / gap) : 1.0f;
     // When the next packet is late, the copy waits at latestPos and does not run past it.
-    t = std::clamp(t, 0.0f, 1.0f);
+    auto partAt = [gap](float time) {
+        return gap > 0 ? std::clamp(static_cast<float>(time / gap), 0.0f, 1.0f) : 1.0f;
+    };
+    float before = partAt(_currentTime);
+    _currentTime += app().time().deltaTime;
+    float t = partAt(_currentTime);
     // Without this return, t would be 1 and latestPos still zero, which would put the copy at the
     // world origin.
     if (_currentPacketTime == 0) return;  // nothing received yet
     transform().SetPosition(glm::mix(_positionAtLastPacket, latestPos, t));
+    // After a single packet the gap is the whole server time, which cannot tell driving from a jump.
+    if (_lastPacketTime == 0) return;
+    auto heading = TravelHeading(_positionAtLastPacket, latestPos, moveSpeed, gap);
+    if (!heading) return;
+    // This frame's share of the turn that is still left, so the hull faces its heading when the
+    // copy arrives: going from t 0.5 to 0.75 takes half of the rest.
+    float part = before < 1 ? (t - before) / (1 - before) : 1.0f;
+    float yaw = fx::YawOf(transform().forward());
+    transform().SetRotation(fx::Yaw(TurnPart(yaw, *heading, part)));
+    OnTurretRotation();
 }
 
 }  // namespace game
